When a paste or drop refuses several elements or symbols, the author has to dismiss one identical message box for each. Those boxes, and the report about files that failed to import, also open before the accepted content is submitted to the document, so a built command waits while a dialog is open. Submit the content first, then tell the author. Refusals should share a single box that states the reason once and, for two or more, how many there were. If resources also failed to copy, that box should say so too. A single refusal keeps its present text.

The messages of a paste are scattered through `pasteMimeData()`, and each one except the message about failed resources appears at the moment its count becomes known. In the element branch a loop calls `inform()` once per `paste.nRefused`, always with the same `MUCanvasPaste::refusedElementMessage()`. The branch for resource ids does the same with `paste.nRefusedSymbols` and `refusedSymbolMessage()`. The text carries no index or name, so the second box tells the author nothing that the first did not.

The position of these calls matters as much as their number. In the element branch, the refusal loop runs before the check for a null command, before the check for an empty one and before `MUCanvasPaste::submit()`. In the file branch, `MUFileFailure::reportAll()` runs before `pCommand` is even assigned. In the resource branch, the loop also precedes that assignment. Each time, a finished command that belongs to no document yet is held in a local variable while a dialog is open.

A modal box runs its own event loop, so timers and queued events are still delivered while it is shown. A command built for the current scene is therefore submitted only after an unknown amount of other work may have run. I don't know of a particular event that breaks a paste this way, but the order leaves the possibility open for no benefit. The message about failed resources already follows the submission, so the file contains both orders today.

What I want is a small object that gathers what the paste has to say and shows it at the end. I make it a file-local class, `PasteReport`, next to `inform()` in the anonymous namespace. Nothing outside the paste needs it, and a member of `MUCanvas` would have to be declared in the header for state that lives only as long as one call. One instance is declared in `pasteMimeData()` beside the placement, so all branches share it.

The smaller alternative is to replace each loop with an `if` and leave the calls where they are. That cures the repeated boxes but not the waiting command. Moving each message below its submission by hand would mean carrying the file failures and the symbol count out of their branches in separate variables, since both are scoped to blocks that close before `submitCommand()` is reached. The object carries them instead, and the order is then settled by where `show()` is called.

For the wording, `addRefused()` takes the reason and the count. A count of 0 adds nothing, which matches a loop that runs zero times. A count of 1 adds the reason exactly as it is. From 2 on, the reason is followed by a second line with the number. I phrase that line as a label and a number, "Refused in this paste: 3", because it then needs no plural forms in translation and fits elements and symbols alike. It goes through `MUCanvas::tr()`, as the class isn't a `QObject` and has no `tr()` of its own.

Take a paste of five elements of which three are refused, with no failed resources. Under the present lines `paste.nRefused` is 3, so three identical boxes open one after another, and only after the third is dismissed does `MUCanvasPaste::submit()` receive the two accepted elements. Under the new lines the two elements are submitted first. Then one box opens with the reason and, below it, "Refused in this paste: 3".

Now let the same paste also have two resources that could not be copied. Today that makes four boxes: three before the submission and one after it. With the new lines there is one box holding two paragraphs, the refusal with its count and then the text of `failedResourcesMessage(2)`, separated by a blank line. If resources fail and nothing is refused, the box holds just that second text, as it does now.

The early returns in the element branch need care. At present a null command returns after the refusals have been told, and so does an empty command once it is deleted. If `show()` sat only behind a successful submission, a paste in which everything is refused would end in silence, which is worse than the repeated boxes. So the branch no longer returns early after building the paste: the submission becomes conditional and `show()` runs either way.

For the empty command I use `MUCommand::unlessEmpty()`, which already exists for this: it passes null through, deletes a command without actions and returns null for it. Assigning the result back to `paste.pCommand` folds both present checks into one condition and keeps the empty step out of the history. `addFailedResources()` stays inside that condition, because today failed resources are mentioned only when something was actually submitted, and I have no reason to change that.

File failures keep their separate report. `reportAll()` takes the list of failures along with the message, so flattening it into a plain information box would lose what that list says. `addFailedFiles()` therefore stores the count and the list, and `show()` passes both to `reportAll()` with the same `failedFilesMessage()` text. The list is copied, which is cheap because `QList` shares its data implicitly. If ten files are dropped and two fail, the author still gets one report for the two, but the command for the others has been submitted by then. `progress.close()` stays where it is, so the progress window is gone before the report opens.

At the end of the function, `show()` goes after the `if (pCommand)` statement and outside it. A drop of one refused symbol may well produce no command, and the author still has to learn why nothing appeared. Plain text adds nothing to the report, so pasting text opens no box. Because `show()` is also the last statement on both routes, nothing in `pasteMimeData()` touches the canvas or the document after the dialogs close.

One limit should be stated honestly: submitting does not always mean that the command has run. `submitCommand()` with `false` may queue it behind other edits, and `MUCanvasPaste::submit()` allows for the same. The guarantee is that the command has been handed over before any box opens, so the comments should say that rather than claim the elements are already on the stage.

Tests should pin down the number of boxes, their text and the order. One refused element gives one box with the unchanged reason, and three give one box ending in the number 3. A paste in which everything is refused still gives its box and leaves the undo stack alone. For the order, a message handler can look at the undo stack when it is called and find the accepted content already there, provided the queue is idle. Any existing test that counts one box per refusal for several refusals would need checking, since that is the behaviour being changed deliberately.

@@ -38,6 +38,53 @@
     IMessageBox::information(pParent, QStringLiteral("Murel"), strText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// What one paste has to tell the author. It is gathered while the paste is built and shown once the
+// command has been handed to the document: a message box runs an event loop of its own, and no
+// command should be left waiting while one is open.
+class PasteReport
+{
+public:
+    // nCount items refused for the same reason. The reason is given once; from two items on, their
+    // number follows it.
+    void addRefused(const QString &strReason, int nCount)
+    {
+        if (nCount <= 0)
+            return;
+        if (nCount == 1)
+            m_lsNotices << strReason;
+        else
+            m_lsNotices << MUCanvas::tr("%1\nRefused in this paste: %2").arg(strReason, QString::number(nCount));
+    }
+
+    void addFailedResources(int nFailed)
+    {
+        if (nFailed > 0)
+            m_lsNotices << MUCanvasPaste::failedResourcesMessage(nFailed);
+    }
+
+    // Kept apart from the notices, since their report takes the list of failures too.
+    void addFailedFiles(const MUCanvasPaste::FilePaste &paste)
+    {
+        m_nFailedFiles = paste.nFailed;
+        m_lsFailures = paste.lsFailures;
+    }
+
+    // One box for all the notices, and the report of the files that failed. Shows nothing when
+    // there is nothing to tell.
+    void show(QWidget *pParent) const
+    {
+        if (!m_lsNotices.isEmpty())
+            inform(pParent, m_lsNotices.join(QStringLiteral("\n\n")));
+        if (m_nFailedFiles > 0)
+            MUFileFailure::reportAll(MUCanvasPaste::failedFilesMessage(m_nFailedFiles), m_lsFailures);
+    }
+
+private:
+    QStringList m_lsNotices;
+    int m_nFailedFiles = 0;
+    QList<MUFileFailure> m_lsFailures;
+};
+
 } // namespace
 
 // A copy of the view's values at this moment, so the paste code can work out positions without
@@ -143,7 +190,8 @@
 
 // The common way in for the paste commands and the drop. Elements are tried first, then files,
 // text and resource ids, and the first form found is the only one used. bWithAnimation matters for
-// elements alone; the placement serves all forms.
+// elements alone; the placement serves all forms. What the author has to be told waits in a report
+// until the command has been submitted.
 void MUCanvas::pasteMimeData(const QMimeData *pData, bool bWithAnimation, bool bAtCursor, const QPoint &ptAt)
 {
     MUSymbol *pSymbol = m_pDocument ? m_pDocument->getCurrentSymbol() : nullptr;
@@ -154,6 +202,7 @@
     placement.viewport = canvasViewport();
     placement.bAtCursor = bAtCursor;
     placement.ptCursor = ptAt;
+    PasteReport report;
 
     if (pData->hasFormat(QString::fromLatin1(MUClipBoard::kElementMimeType))) {
         MUClipBoard::ElementClip clip;
@@ -170,23 +219,19 @@
         MUCanvasPaste::ElementPaste paste =
             MUCanvasPaste::pasteElements(m_pDocument, clip.jaEntries, clip.pSourceDocument, clip.pSourceScene,
                                          bWithAnimation, placement, fnCopy);
-        // One message for each refused element, so three refusals show three boxes, before
-        // anything is submitted.
-        for (int i = 0; i < paste.nRefused; ++i)
-            inform(this, MUCanvasPaste::refusedElementMessage());
-        if (!paste.pCommand)
-            return;
+        report.addRefused(MUCanvasPaste::refusedElementMessage(), paste.nRefused);
         // A command without actions is still owned here and is deleted, which keeps an empty step
         // out of the history.
-        if (paste.pCommand->getActions().isEmpty()) {
-            delete paste.pCommand;
-            return;
+        paste.pCommand = MUCommand::unlessEmpty(paste.pCommand);
+        if (paste.pCommand) {
+            MUCanvasPaste::submit(m_pDocument, paste);
+            // Resources that failed do not hold back the paste: they are mentioned only once the
+            // elements have been submitted.
+            report.addFailedResources(paste.nFailedResources);
         }
-        MUCanvasPaste::submit(m_pDocument, paste);
-        // Resources that failed do not hold back the paste: the elements are already in the
-        // document when the message appears.
-        if (paste.nFailedResources > 0)
-            inform(this, MUCanvasPaste::failedResourcesMessage(paste.nFailedResources));
+        // Also without a command: when every element was refused, the author still learns why
+        // nothing was pasted.
+        report.show(this);
         return;
     }
 
@@ -215,9 +260,9 @@
         // Closed before the failures are reported, so the message does not appear alongside the
         // progress window.
         progress.close();
-        // Files that failed are reported, yet the command for the others is still submitted below.
-        if (paste.nFailed > 0)
-            MUFileFailure::reportAll(MUCanvasPaste::failedFilesMessage(paste.nFailed), paste.lsFailures);
+        // Files that failed do not hold back the others: the command is submitted below, and the
+        // failures are reported after that.
+        report.addFailedFiles(paste);
         pCommand = paste.pCommand;
     } else if (pData->hasText()) {
         pCommand = MUCanvasPaste::pasteText(m_pDocument, pData->text(), ptDrop);
@@ -226,14 +271,15 @@
         if (!MUClipBoard::readResourceIds(pData, lsIds))
             return;
         const MUCanvasPaste::ResourcePaste paste = MUCanvasPaste::pasteResourceIds(m_pDocument, lsIds, ptDrop);
-        for (int i = 0; i < paste.nRefusedSymbols; ++i)
-            inform(this, MUCanvasPaste::refusedSymbolMessage());
+        report.addRefused(MUCanvasPaste::refusedSymbolMessage(), paste.nRefusedSymbols);
         pCommand = paste.pCommand;
     }
     // Files, text and resources all end here. A null command means nothing came of the data, and
     // the document stays as it was.
     if (pCommand)
         m_pDocument->submitCommand(pCommand, false);
+    // Last, and also without a command: by now nothing built here waits for the author's answer.
+    report.show(this);
 }
 
 // The decision for the whole drag: if the event is not accepted here, Qt sends this widget neither
